The rotation cases pin down which way a turn goes, but they check it only on world angles, and only z ever turns. A LocalRotate that ignored its RotateMode, or mixed up world and local angles on the way, could pass them, and so could a mode that worked on z alone. The cases also lack a full turn in AsGiven mode and a crossing of the 180 degree seam from the negative side. Please cover LocalRotate under a turned parent, turns on all three axes, and those two missing angles, keeping every present check.

The parameterised rotation test ends by comparing `EulerAngles()` with `Vector3{10.0f, 20.0f, c.toZ}`. Those are world angles, and the x and y goals are the constants 10 and 20, so only z is varied by a case. `LocalRotate` takes the same `RotateMode` argument as `Rotate`, yet the nearby check on it only looks at a final local z of 90, which says nothing about the direction of the turn. A final angle cannot reveal a wrong direction, because both modes are documented to finish on the angles as given.

The table itself has two gaps. It has a full turn from 10 to 370 for `Shortest`, which expects the object to stay at 10, but no counterpart for `AsGiven`, even though the enum documents that mode as allowing turns of 360 or more. It also has half way angles for three quarters of a turn in both modes, but no case that crosses 180 downwards from a negative start. A reduction that handles only differences below -180 correctly would be caught by the 0 to 270 case, but the seam from that side is worth its own name in a failure report.

I reuse the `RotateTo` fixture for the local variant instead of writing a separate table. The half way angle does not depend on the space, as long as the start and the goal are read in the same one, so each case can serve both functions. Adding a space field to `RotateCase` would double the table and invite the two halves to drift apart. A second `TEST_P` gets every present and future case for free. The comment on `halfWayZ` then needs to say that the angle is in the space that the tween turns in.

The local variant only proves something if the local and world angles differ, so the object hangs under a parent turned by 30 degrees. Take the case from 170 to -170 with `Shortest`. The local difference is -340, which reduces to +20, so the local angle half way is 180. If the start were wrongly taken from world space it would be 200, the difference to -170 would reduce to -10, and half way would come out at 195. With an unturned parent the same mistake would give 180 and go unnoticed.

For the table, 10 to 370 with `AsGiven` interpolates the whole 360 degrees, so half way is 190, where `Shortest` stays at 10. From -170 to 170 the difference is 340, which reduces to -20, so half way is -180. I avoid a downward half turn such as 0 to -180, because the documentation says at most 180 degrees and does not say which of the two equal ways is taken; a check there would pin an accident.

The axes need a test of their own, since `RotateCase` carries only z values. One tween from (170, 0, 0) to (-170, 270, 90) makes the modes disagree on two axes at once. With `Shortest` the half way angles are (180, -45, 45), and with `AsGiven` they are (0, 135, 45). The z component agrees on purpose: a quarter turn is already the short way, so it shows that reducing x and y leaves an axis alone that needs no reduction. I use `LocalRotate` here as well, because the local angles are plain stored values for all three axes, while the world angles are described mainly in terms of z.

The half way checks need `SetEase(Ease::Linear)`, because the default ease is `OutQuad` and would already be at three quarters of the way. The duration of 0.25 seconds is exactly 16 frames of 1/64 second, so 8 frames are exactly half the time. Half way values get a tolerance of 1e-4, since they are computed. The final angles are compared exactly, because a tween is documented to land on its end value, and that distinguishes -170 from an equivalent 190.

Nothing outside the tests has to change, and the present cases and expectations stay as they are. The new table entries also run through the existing world test, where the object should follow the same half way angles and end on 370 and 170 as written.

@@ -96,7 +96,7 @@
     float fromZ;
     float toZ;
     RotateMode mode;
-    float halfWayZ;  // with a linear ease
+    float halfWayZ;  // with a linear ease, in the space that the tween turns in
 };
 
 class RotateTo : public ::testing::TestWithParam<RotateCase> {};
@@ -117,6 +117,24 @@
     // The end is the angle as it was given, not an equivalent one: a turn from 170 up through 180
     // finishes on -170 and not on 190.
     EXPECT_EQ(train->GetTransform().EulerAngles(), (Vector3{10.0f, 20.0f, c.toZ}));
+}
+
+// The same turns made with LocalRotate. The parent is turned by 30, so a start or an end taken in
+// world space would show in the object's own angles.
+TEST_P(RotateTo, LocalRotateTurnsTheSameWayUnderATurnedParent) {
+    const RotateCase c = GetParam();
+    Runtime rt;
+    GameObject* parent = rt.CreateObject("parent");
+    parent->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    GameObject* wheel = rt.CreateObject("wheel", parent);
+    wheel->GetTransform().SetLocalEulerAngles({10.0f, 20.0f, c.fromZ});
+    Tweens(rt)
+        .LocalRotate(wheel->GetTransform(), {10.0f, 20.0f, c.toZ}, 0.25f, c.mode)
+        .SetEase(Ease::Linear);
+    rt.RunFrames(8, kFrame);
+    EXPECT_NEAR(wheel->GetTransform().LocalEulerAngles().z, c.halfWayZ, 1e-4f);
+    rt.RunFrames(8, kFrame);
+    EXPECT_EQ(wheel->GetTransform().LocalEulerAngles(), (Vector3{10.0f, 20.0f, c.toZ}));
 }
 
 // Shortest reduces the difference to at most half a turn. From 135 to -90 is -225, which becomes
@@ -130,6 +148,10 @@
                       RotateCase{"threeQuartersBack", 0.0f, 270.0f, RotateMode::Shortest, -45.0f},
                       RotateCase{"threeQuartersAsGiven", 0.0f, 270.0f, RotateMode::AsGiven, 135.0f},
                       RotateCase{"fullTurnIsNoTurn", 10.0f, 370.0f, RotateMode::Shortest, 10.0f},
+                      RotateCase{"fullTurnAsGiven", 10.0f, 370.0f, RotateMode::AsGiven, 190.0f},
+                      // 340 becomes -20, so the turn goes down through -180.
+                      RotateCase{"downAcrossTheSeam", -170.0f, 170.0f, RotateMode::Shortest,
+                                 -180.0f},
                       RotateCase{"halfTurn", 0.0f, 180.0f, RotateMode::Shortest, 90.0f},
                       RotateCase{"atan2Angles", 135.0f, -90.0f, RotateMode::Shortest, 202.5f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +169,29 @@
     // LocalRotate ignores the parent.
     EXPECT_FLOAT_EQ(a->GetTransform().LocalEulerAngles().z, 60.0f);
     EXPECT_FLOAT_EQ(b->GetTransform().LocalEulerAngles().z, 90.0f);
+}
+
+// The two modes part on x and y but agree on z, whose quarter turn is already the short way.
+TEST(TweenValues, RotateModeAppliesToEachAxisByItself) {
+    Runtime rt;
+    Transform& shortest = rt.CreateObject("shortest")->GetTransform();
+    Transform& asGiven = rt.CreateObject("asGiven")->GetTransform();
+    const Vector3 from{170.0f, 0.0f, 0.0f};
+    const Vector3 to{-170.0f, 270.0f, 90.0f};
+    shortest.SetLocalEulerAngles(from);
+    asGiven.SetLocalEulerAngles(from);
+    Tweens(rt).LocalRotate(shortest, to, 0.25f, RotateMode::Shortest).SetEase(Ease::Linear);
+    Tweens(rt).LocalRotate(asGiven, to, 0.25f, RotateMode::AsGiven).SetEase(Ease::Linear);
+    rt.RunFrames(8, kFrame);
+    EXPECT_NEAR(shortest.LocalEulerAngles().x, 180.0f, 1e-4f);
+    EXPECT_NEAR(shortest.LocalEulerAngles().y, -45.0f, 1e-4f);
+    EXPECT_NEAR(shortest.LocalEulerAngles().z, 45.0f, 1e-4f);
+    EXPECT_NEAR(asGiven.LocalEulerAngles().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(asGiven.LocalEulerAngles().y, 135.0f, 1e-4f);
+    EXPECT_NEAR(asGiven.LocalEulerAngles().z, 45.0f, 1e-4f);
+    rt.RunFrames(8, kFrame);
+    EXPECT_EQ(shortest.LocalEulerAngles(), to);
+    EXPECT_EQ(asGiven.LocalEulerAngles(), to);
 }
 
 // elasticity sets how far the swing goes past the rest angle to the other side, with 0 for not at
